The station role is treated as fully equipped on a table as soon as it holds a single right there. If somebody has given it only SELECT on a table, or UPDATE on one column, GrantStationRights passes the table over, and stations are later refused when they insert or delete rows. A table of the connected user should count as done only when the role may select, insert, update and delete on the whole table; otherwise the role gets the full set. A deliberately reduced set is therefore completed again. A database that already has these rights must still see no write.

The query in TablesWithoutRights picks the tables of CURRENT_USER for which NOT EXISTS finds no row in RDB$USER_PRIVILEGES with object type 0, the station role as the user and user type 13. It never looks at which privilege such a row stands for. One row is therefore enough to take the table out of the result, although GrantMissing would have given ALL on it. The query answers "has the role any right here", while the contract of GrantStationRights is to give the role what it lacks.

Take a table on which the role holds only SELECT. RDB$USER_PRIVILEGES then has one matching row, with 'S' in RDB$PRIVILEGE. Under the present condition NOT EXISTS is false, so the table is not returned. If no other table or function is listed, GrantMissing returns at its early exit. The role keeps SELECT alone, and a station that inserts into this table through the role is refused, far away from the place that could have prevented it.

A right on a single column misleads the query in the same way. The engine records UPDATE on one column as a row whose RDB$FIELD_NAME is filled, and the present condition accepts that row as well. So a table can pass as done although the role cannot even read it. Any new condition has to count only rows that apply to the whole table, which are those where RDB$FIELD_NAME is null.

I replace the existence test with a count of distinct privileges among 'S', 'I', 'U' and 'D', and a table is lacking while that count is below 4. DISTINCT matters because the same right can be recorded more than once when different users have granted it, and two SELECT rows plus INSERT and UPDATE must not pass for four rights. For the table with only SELECT the count is 1, so the table is returned and gets ALL. For a table with all four rights the count is 4, the comparison is false, and the table stays out. For a table without any row the count is 0, so a fresh table is found as it is today.

I leave REFERENCES out of the count on purpose. ALL covers it too, but it only concerns foreign keys declared against the table, and a station that works with rows does not need it. A table that has the four row rights but no REFERENCES is left alone, as it is under the present condition. Counting only the four also keeps the condition independent of how the engine records REFERENCES for a view, which is listed in RDB$RELATIONS as well. A right that ALL did not record there would make the same view turn up on every run.

Another way would be to work out which of the four rights are missing and grant exactly those. That needs a richer result than the list of names in NOME, and a second form of the GRANT statement, for the same end state. Granting ALL again is simpler: the engine keeps what the role already holds and adds the rest. The loop in GrantMissing can therefore stay as it is, and only the reason for using ALL on a partly equipped table needs to be stated beside it.

Functions need no such treatment. EXECUTE is the only right that exists on a function, so for them one row in RDB$USER_PRIVILEGES is the complete set and NOT EXISTS remains correct. I say this in the comment above FunctionsWithoutRights, because otherwise the difference between the two queries looks like an oversight. The table query also gets the name TablesLackingRights, since it now returns tables that do have some rights. Both of its uses, in GrantMissing and in Complete, follow the new name.

Complete shares the query, so the handling of a failure becomes stricter too. Today, if a statement fails and another program has meanwhile given the role only SELECT on the table in question, Complete finds nothing missing and the DatabaseError is swallowed. With the new condition the table is still lacking, Complete returns false and the error is thrown. That is what a caller should get, because the rights really are incomplete. If the other program has given the full set, the error is still dropped.

One effect deserves to be said openly: if an administrator has taken DELETE on a table away from the role on purpose, the next run that reaches GrantStationRights gives it back. This agrees with the purpose of the role, which is described as able to work with every table of the program. Somebody who wants a narrower set needs a different role. A database in which the role has all four rights on each table and EXECUTE on each function still leaves through the early return, without a write.

A test should give the role SELECT alone on an owned table, call GrantStationRights and check that the other three row rights are there; a second call must send no GRANT. The same check with UPDATE on one column pins down the RDB$FIELD_NAME condition. A third case should revoke DELETE from a complete table and expect it back. For the error path, a test can let the GRANT fail through BeforeStatement while the role holds only SELECT, and expect the DatabaseError to reach the caller.

@@ -1,9 +1,11 @@
 /*
- * Finds the tables and functions that the connected user owns and on which the station role has no
- * rights yet. When there is something to give, it creates the role if it is missing, then grants
- * ALL on each table and EXECUTE on each function. GrantStationRights runs all of this as one
- * action of the database. When a statement fails, the action ends as failed and the error is
- * passed on only if rights are still lacking afterwards.
+ * Finds the tables that the connected user owns and on which the station role lacks at least one of
+ * the rights to select, insert, update and delete, and the functions of that user which the role may
+ * not execute yet. When there is something to give, it creates the role if it is missing, then
+ * grants ALL on each of these tables, also where the role holds a part of the rights already, and
+ * EXECUTE on each of these functions. GrantStationRights runs all of this as one action of the
+ * database. When a statement fails, the action ends as failed and the error is passed on only if
+ * rights are still lacking afterwards.
  */
 #include "app/firebird/rights.h"
 
@@ -31,17 +33,23 @@
 }
 
 // Only the owner of a table can give rights on it; other programs may keep tables of their own in the database.
-// 0 and 13 are the engine's kinds "table" and "role".
-std::vector<std::string> TablesWithoutRights(Database& database) {
+// 0 and 13 are the engine's kinds "table" and "role"; S, I, U and D are its letters for SELECT, INSERT, UPDATE and
+// DELETE. A table is lacking until the role holds all four of them:
+// - A right on single columns has their name in RDB$FIELD_NAME and does not count, as the rest of the table stays
+//   closed.
+// - The same right given by two users is there twice, hence DISTINCT.
+// - REFERENCES is not asked for: only foreign keys need it, no station does.
+std::vector<std::string> TablesLackingRights(Database& database) {
   return Names(database,
                "SELECT TRIM(T.RDB$RELATION_NAME) AS NOME FROM RDB$RELATIONS T "
                "WHERE COALESCE(T.RDB$SYSTEM_FLAG, 0) = 0 AND T.RDB$OWNER_NAME = CURRENT_USER "
-               "AND NOT EXISTS (SELECT 1 FROM RDB$USER_PRIVILEGES P "
+               "AND (SELECT COUNT(DISTINCT P.RDB$PRIVILEGE) FROM RDB$USER_PRIVILEGES P "
                "WHERE P.RDB$RELATION_NAME = T.RDB$RELATION_NAME AND P.RDB$OBJECT_TYPE = 0 "
-               "AND P.RDB$USER = ? AND P.RDB$USER_TYPE = 13)");
+               "AND P.RDB$FIELD_NAME IS NULL AND P.RDB$PRIVILEGE IN ('S', 'I', 'U', 'D') "
+               "AND P.RDB$USER = ? AND P.RDB$USER_TYPE = 13) < 4");
 }
 
-// 15 is the engine's kind "function".
+// 15 is the engine's kind "function". EXECUTE is the only right on a function, so one row is the full set here.
 std::vector<std::string> FunctionsWithoutRights(Database& database) {
   return Names(database,
                "SELECT TRIM(F.RDB$FUNCTION_NAME) AS NOME FROM RDB$FUNCTIONS F "
@@ -60,18 +68,20 @@
 }
 
 void GrantMissing(Database& database) {
-  const std::vector<std::string> tables = TablesWithoutRights(database);
+  const std::vector<std::string> tables = TablesLackingRights(database);
   const std::vector<std::string> functions = FunctionsWithoutRights(database);
   // Returning here leaves an up-to-date database without a single write, not even a CREATE ROLE.
   if (tables.empty() && functions.empty()) return;
   // The role is made only when there is something to grant it.
   if (!RoleExists(database)) database.Execute(std::string("CREATE ROLE ") + kStationRole, {});
+  // ALL also where the role has some of the rights: the engine keeps those and adds the others.
   for (const std::string& table : tables) Grant(database, "ALL ON", table);
   for (const std::string& function : functions) Grant(database, "EXECUTE ON FUNCTION", function);
 }
 
+// A table with only a part of the rights is not complete, whoever gave them.
 bool Complete(Database& database) {
-  return TablesWithoutRights(database).empty() && FunctionsWithoutRights(database).empty();
+  return TablesLackingRights(database).empty() && FunctionsWithoutRights(database).empty();
 }
 
 }  // namespace
@@ -85,7 +95,7 @@
     // The action is ended before Complete queries again, so the check runs outside the failed
     // action.
     database.EndAction(Database::Outcome::kFailed);
-    if (!Complete(database)) throw;  // else another program was faster
+    if (!Complete(database)) throw;  // else another program was faster and gave the full set
   }
 }
 
